The board page tests spell the date 2026-12-07 as the raw number 1796601600000 in two places, with comments that do the arithmetic. State the times of the sample games and of the page view through the test's existing date, so that they cannot drift apart. The instants must stay the same.

The helper Game stamps each row with 1796601600000 + 12 * 3600000 + 34 * 60000, and the renderer test sets view.nowMs to 1796601600000 + 13 * 3600000. The long literal is midnight UTC of 2026-12-07 in both places, but only the comments say so, and they have to spell out the division by 86400000 to convince a reader. Someone who moves the test to another date has to recompute the number twice. Changing one place alone would leave the rows on a different day from the view.

The day already exists as kToday, and quz::core::DaysFromCivil turns it into a day number, so I derive both instants from it. A small local function taking an hour and a minute suits this better than a named constant for midnight, because with the constant each use would still carry its own hour and minute multiplications. view.todayDays can come straight from DaysFromCivil(kToday). At present it is nowMs divided by 86400000, which is the same day number reached by a detour.

The values do not move. DaysFromCivil gives 20794 for 2026-12-07, and 20794 * 86400000 is 1796601600000. For the rows, 12:34 adds 754 minutes, or 45240000 ms, so receivedAtMs is 1796646840000 before and after. For the view, 13:00 adds 46800000 ms, so nowMs is 1796648400000 both ways, and todayDays is 20794 whether it is divided out or taken from the date. The day product is computed in int64_t because DaysFromCivil returns that type, and the minutes part stays below 86400000 for any time of day, so it fits an int.

The comments that explain the arithmetic lose their subject and have to shrink with it. The note that the id equals the score still holds and stays. Any check of the time printed on the page should keep its expected text as a literal rather than build it from the same function, so that an error in the conversion would still show up as a failure.

@@ -25,15 +25,19 @@
     EXPECT_EQ(RawRequest(port, GamePostRequest(body), std::chrono::seconds(30)).status, 201);
 }
 
-// The id is the score, so the 900 game links as api/games/900/replay; 1796601600000 ms is 20794
-// whole days, and adding 12 h and 34 min gives 45240000 ms more.
+// A time of day (UTC) on kToday, in milliseconds since 1970-01-01.
+int64_t TodayAtMs(int hour, int minute) {
+    return quz::core::DaysFromCivil(kToday) * 86400000 + (hour * 60 + minute) * 60000;
+}
+
+// The id is the score, so the 900 game links as api/games/900/replay.
 GameRow Game(const std::string& name, int32_t score) {
     GameRow row;
     row.id = score;
     row.name = name;
     row.score = score;
     row.level = 3;
-    row.receivedAtMs = 1796601600000 + 12 * 3600000 + 34 * 60000;  // 2026-12-07 12:34 UTC
+    row.receivedAtMs = TodayAtMs(12, 34);
     return row;
 }
 
@@ -52,10 +56,9 @@
     view.tab = BoardTab::kVerified;
     view.period = Period::kWeek;
     view.language = Language::kEnglish;
-    // 13:00 on the same day; 1796601600000 + 46800000 divided by 86400000 truncates to day 20794,
-    // the day of every row's time.
-    view.nowMs = 1796601600000 + 13 * 3600000;
-    view.todayDays = view.nowMs / 86400000;
+    // Later on the day of every row's time.
+    view.nowMs = TodayAtMs(13, 0);
+    view.todayDays = quz::core::DaysFromCivil(kToday);
     // One name of markup, one with a quote and an ampersand, one empty, and one that spells the
     // placeholder itself.
     view.games = {Game("<script>alert(\"x\")</script>", 900), Game("O'Neil & <b>co</b>", 800), Game("", 700),
